The SQLite round of the ingest benchmark measures the writer and the bare upsert loop only while they fill empty tables. Re-fetched bars overwrite stored rows, and that cost is never shown. Both should also be measured when every row already exists, reported separately.

In `round` mode the committed bars are read back and sent through the writer alone and then through the bare upsert loop, each into a fresh database that is deleted after a single pass. Every row in those two passes is therefore an insert. Both paths are upserts, though, and the conflict branch has a different cost: SQLite finds the existing row and rewrites it instead of adding a new one. The PostgreSQL round already has such a pass for its writer, so the SQLite figures are the ones with the gap.

I keep each database open and send the same pages through it a second time, printing the result under its own name, `writer_update` or `bare_update`. Reusing the database is what makes the second pass consist purely of updates, because the first pass has just stored exactly those keys. I measure the bare loop twice as well, since it serves as the writer's ceiling, and an update figure for the writer means little without the matching ceiling. A separate mode would have to repeat the fetch and the first fill just to reach the same state, so the extra passes belong in `round`.

The requests are moved into `WriteAll`, so they have to be built again for the second pass. I build them inside the loop but before its `PassClock`, which keeps that work out of the measured time and avoids holding two sets of requests at once. The second pass also relies on `WriteAll` returning with the queue drained and the writer still running. Its contract says it drains through the started writer, and stopping is the job of `Database`, so this should hold, but it is worth confirming with a real round. The update passes also start with whatever write-ahead log the first pass left behind, which is probably close to what a running service sees.

Take 60,000 committed rows in 2 pages. Today the two ceilings print one `writer` line and one `bare` line, each with `rows=60000 pages=2`. With the change they print `writer`, `writer_update`, `bare` and `bare_update`, in that order and all with those same counts; only the times and the rate differ. The existing names keep their meaning, so a script that selects lines by exact name still finds the insert figures, while one that counts lines sees two more. A check should pin down the four names and their equal counts, and that the table still holds 60,000 rows after the second pass.

@@ -6,7 +6,8 @@
 // Usage: ingest_bench round BASE_URL FOLDER DURATION_DAYS
 //          the update, then the same committed rows (read back, cut into the pages they came in)
 //          through the StorageManager alone and through the bare upsert loop (the writer's
-//          ceiling), each into another fresh database;
+//          ceiling), each into another fresh database, and once more over the rows just stored
+//          there (every row an update: the lines writer_update and bare_update);
 //        ingest_bench ingest-only BASE_URL FOLDER DURATION_DAYS
 //          the update into a fresh SQLite database alone;
 //        ingest_bench fetch-only BASE_URL FOLDER DURATION_DAYS
@@ -105,12 +106,15 @@
 
   const std::string writer_path = (folder / "ingest_bench_writer.db").string();
   {
-    // Rows built before the clock starts.
-    std::vector<storage::WriteRequest> requests = bench::WriteRequestsOf(pages);
     bench::Database db(openFresh(writer_path));
-    const bench::PassClock clock;
-    bench::WriteAll(db, std::move(requests));
-    clock.Print("writer", tickers, rows, page_count);
+    // The second pass finds every row stored already.
+    for (const char* what : {"writer", "writer_update"}) {
+      // Rows built before the clock starts.
+      std::vector<storage::WriteRequest> requests = bench::WriteRequestsOf(pages);
+      const bench::PassClock clock;
+      bench::WriteAll(db, std::move(requests));
+      clock.Print(what, tickers, rows, page_count);
+    }
   }
   removeDatabase(writer_path);
 
@@ -118,9 +122,11 @@
   removeDatabase(path);
   sqlite3* db =
       bench::OpenBareDatabase(path, storage::SqliteCreateTableSql(fetchers::PolygonStockBar{}));
-  const bench::PassClock clock;
-  bench::UpsertBare(db, "polygon_stock_bars", pages);
-  clock.Print("bare", tickers, rows, page_count);
+  for (const char* what : {"bare", "bare_update"}) {
+    const bench::PassClock clock;
+    bench::UpsertBare(db, "polygon_stock_bars", pages);
+    clock.Print(what, tickers, rows, page_count);
+  }
   sqlite3_close(db);
   removeDatabase(path);
 }
